The start-up benchmark reports a single figure, the elapsed time until the menu is ready. When that figure gets worse, nothing in the result says whether the program computes more, spends longer in the kernel, reads more from disk or blocks more often. Please have the benchmark also report, as averages per start, the user and system processor time, the page faults that needed disk access, and the number of times the program gave up the processor to wait. These may cover the started process until it exits. The elapsed time must be measured as before, and a failed start must still be an error.

The benchmark starts a new process in each iteration and hands Google Benchmark one number per start, the difference between `t1` and `t0` passed to `SetIterationTime`. With `UseManualTime` and five iterations, the result is the mean elapsed time in milliseconds. The opening comment lists quite different kinds of work inside that span: library loading, the level file, the window, the star field. An elapsed time alone cannot separate processor work from disk reads or from blocking on something else.

The missing information is already within reach. After the timing is recorded, the loop calls `waitpid` to collect the exit status. The kernel has the resource accounting for that process at the same moment, but `waitpid` has no way to return it. `wait4` takes the same three arguments plus a pointer to a `rusage`, so replacing the call gives me the figures without another system call and without any change to the started program.

The alternative would be `getrusage` with `RUSAGE_CHILDREN`. It returns a running total over all children that have been waited for, so I would need a snapshot before and after each start and would have to subtract them. `wait4` reports on exactly the process named by `pid`, which matches a benchmark that measures one new process at a time. I also prefer it to having the probe measure itself, because that would change the program under test and would miss the work done before its own code runs, such as library loading.

I take four figures: user time, system time, major page faults and voluntary context switches. The first two show processor work in the program and in the kernel. Major faults count the pages that had to be fetched from disk, and voluntary switches count how often a thread gave up the processor to wait. I leave out the peak resident size from the same structure: its unit differs between platforms, and it does not help to explain a time.

The figures do not cover quite the same span as the elapsed time. `wait4` returns the totals for the whole life of the process, including its shutdown, while the elapsed time ends at `t1`, which is probably when the probe reports that its menu is ready. Several threads can also run at once, so the processor time may exceed the elapsed time without anything being wrong. The comment on the new totals has to state the span, otherwise someone will subtract one figure from the other and trust the result too far.

Suppose each of the five starts takes 400 ms elapsed, with 180000 µs of user time and 20000 µs of system time. Today the result says 400 ms and nothing else. With the new totals, the sums are 900 ms and 100 ms, and `kAvgIterations` divides them by five, so the result also shows 180 for user time and 20 for system time. That leaves a large part of the 400 ms that processor work does not explain, and the other two counters hint at where to look. A start with `tv_sec` 1 and `tv_usec` 250000 converts to 1250 ms, so the seconds field must not be dropped.

An average can hide an uneven run. If the first start has 40 major faults and the other four have none, the counter shows 8. I accept that, because the elapsed time is averaged over the same iterations and the figures are meant to be read side by side.

Failure handling keeps its present form. If `got` is 0 or the exit status is not zero, the loop still calls `SkipWithError` with the same text and breaks. I add the usage of a start only after that check, so a failed process never enters the totals. The `rusage` is zero-initialised, so its fields hold defined values even if `wait4` were to fail. The elapsed time is unaffected, since `SetIterationTime` has already been called when the process is reaped.

The counter names carry the unit for the two times, because a counter has no unit of its own and does not follow the benchmark's `kMillisecond` setting. The opening comment should mention the additional figures too. A check of this change should confirm that a successful run shows all four counters, that user plus system time is above zero, and that a probe exiting with a non-zero status still ends in the existing error.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start-up, from starting the process to a ready menu, measured on a
 // new process each time (library loading, the runtime, the level file, the
-// window, the screen, the star field and the menu bar).
+// window, the screen, the star field and the menu bar). Beside the elapsed time
+// it reports the processor time, the page faults served from disk and the
+// voluntary context switches of a start, to tell computing from waiting.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the started processes used, summed over the iterations. It covers each
+// process until its exit, so a little more than the time to the menu.
+struct ProbeUsage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;
+    double voluntary_switches = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+void AddUsage(ProbeUsage& total, const rusage& used) {
+    total.user_ms += Milliseconds(used.ru_utime);
+    total.system_ms += Milliseconds(used.ru_stime);
+    total.major_faults += static_cast<double>(used.ru_majflt);
+    total.voluntary_switches += static_cast<double>(used.ru_nvcsw);
+}
+
+// Reports the totals as averages per start, like the elapsed time.
+void ReportUsage(benchmark::State& state, const ProbeUsage& total) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user_ms, mean);
+    state.counters["system_ms"] = benchmark::Counter(total.system_ms, mean);
+    state.counters["major_faults"] = benchmark::Counter(total.major_faults, mean);
+    state.counters["voluntary_switches"] = benchmark::Counter(total.voluntary_switches, mean);
+}
 
 // A working directory holding the asset pack, as the player's data directory does.
 const fs::path& WorkDirectory() {
@@ -41,6 +73,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     fs::current_path(WorkDirectory());
+    ProbeUsage total;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -63,12 +96,15 @@
         close(fds[0]);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage used{};
+        wait4(pid, &status, 0, &used);
         if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not reach its menu");
             break;
         }
+        AddUsage(total, used);
     }
+    ReportUsage(state, total);
 }
 BENCHMARK(BM_StartupToMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
